Most line and polygon cases in PixovaLinesTest check a few chosen pixels or the outer box of what was painted. A shape with a hole beside the sampled pixel passes, and so does a stray pixel elsewhere on the surface. The cases for thick, capped, dashed and stroked lines, filled polygons, one-pixel lines and evenly spaced or single cross ticks should account for the whole surface: exact colour where coverage is full, white where nothing belongs, and only anti-aliased edges left open. A failure should give the first wrong pixel. Polygons that overlap the surface corners need a case too.

The checks in this file sample the picture. After the thick line from (10, 10) to (20, 10), the test compares the rectangle of columns 10 to 19 and rows 8 to 11 with black and then looks at four neighbours: (15, 7), (15, 12), (9, 10) and (20, 10). The rest of the surface is not looked at. The red 16-bit variant gets less: one pixel at (15, 8), plus the top and bottom of the painted box.

That matters because this kind of drawing code typically fails away from the place one expects. A wrong clip, a wrapped coordinate or a wrong stride leaves pixels somewhere else on the surface. A rounding mistake may leave a hole in a band. Neither is caught unless it happens to hit a sampled position.

Take a stray black pixel at (150, 60) after the first thick line. Under the present lines all forty band pixels are black and the four neighbours are white, so the case passes. With a comparison of the whole surface, (150, 60) lies in no expected area, so it must be white, and the case fails with one wrong pixel, the first at 150,60.

The second example is a red band that stops after column 15. Today Pixel(15, 8) is red, the box top is 8 and the box bottom is 11, so the test is satisfied. When the band is stated as columns 10 to 19 and rows 8 to 11, the sixteen pixels in columns 16 to 19 are wrong, and the first one reported is 16,8. The present assertions cannot notice that the line is too short.

What I want is one way to state a whole picture, so I put a helper named PictureIs into the test class. It takes a list of solid rectangles with inclusive edges, the colour they must hold exactly, and an optional list of edge rectangles. A pixel in a solid rectangle must equal the colour, a pixel only in an edge rectangle is skipped, and any other pixel must be white. Solid wins where the two overlap, which lets an edge rectangle be written generously around a solid core.

The skipped areas are deliberate. Partial coverage depends on gamma and on rounding, and I do not want to write down byte values that I cannot derive from the geometry. Where a test already has something precise to say about such a pixel, for example that At(8, 9, 0) lies strictly between 0 and 255 on the pointed cap, that assertion stays beside the picture check.

I considered comparing two snapshots of the surface instead, one per drawing variant. That would only show that two calls agree, not that either of them is right, and it says nothing about which pixel differs. Extending the painted box is not enough either, because a box cannot show a hole and cannot describe an L-shaped stroke. Rectangles written out in the test say what the picture is.

PictureIs returns a testing::AssertionResult rather than asserting inside itself. Several cases draw more than once, and EXPECT_TRUE at the call then reports the line of the picture that failed. The helper counts the wrong pixels and prints only the first with its bytes, since one assertion per pixel could flood the output with thousands of messages. ExpectBand keeps its name and its arguments but now checks each column of the band, where today it reads the colour of column 100 alone.

For shapes on whole pixels the expected areas follow directly from the coordinates. The capped line is solid from column 10 to 29 and at (9, 9) and (9, 10), with the slanted cap sides left open in columns 8 and 9. The steep line of width 5 is more delicate: its box spans columns 95 to 104, but an outermost column could be slightly short of full coverage. I therefore demand exact black only in columns 96 to 103 and keep the box checks for the outer two.

Dashes and strokes need the same care. The dashed line must leave columns 5, 6, 13 and 14 white, and I add that nothing is painted outside rows 9 and 10 or beyond column 20, which is where a square cap at the end could reach. For the stroked corner I leave a two-pixel margin around the path open and require the core of both arms to be black. The pixel (20, 20), which today shows that the path is not closed, then belongs to the area that must be white.

The triangle from the 16-bit polygon call cannot be written as one rectangle, but it can be written row by row. With the origin at 100 its long side is the line where x plus y is 160. In row y the pixels from 110 to 158 - y are fully covered, pixel 159 - y is cut in half, and the rest is white. For row 10 that means black up to column 148 and a partly covered pixel at 149, which agrees with the right edge the box check states today. In row 49 the solid part runs from 110 to 109, so it is empty, and the rectangle test handles that without a special case.

One-pixel lines have no partial coverage, so their pictures are complete. The line from (0, 0) to (3, 1) is two pixels in row 0 and two in row 1, and with the clip edge at 0 only the row 1 pair remains. The polyline of 21 pixels becomes a row and a column that share (20, 10). After the swap, the two horizontal lines fill columns 1 to 99 of rows 1 and 98. The counts used today are implied by these areas, so replacing them loses nothing.

Vertical cross ticks get a small helper of their own, TicksAre, built on PictureIs. Each tick centred on x must paint columns x - 1 and x in each row of its range, and nothing else may be painted. For the straight line that is ticks at 10, 20 and 30 over rows 15 to 24, which covers both the column set and the box bounds checked now. I do not demand byte values for ticks along a polyline. The single tick keeps its comparison with 127 within 2.

With the helper in place, one more case is cheap and worthwhile: polygons that hang over the surface corners. Four rectangles of 50 by 40 pixels, one per corner, each extend 20 pixels past both neighbouring edges. Inside the 200 by 100 surface each must leave a solid block of 30 by 20, and the rest must stay white. A coordinate that wraps from one side to the other would show up there immediately. The present far-point cases already paint up to the outermost rows and columns, so I expect the exact blocks to hold.

@@ -15,14 +15,56 @@
     ASSERT_EQ(Init(200, 100), 1);
     ops_->SetColour(m_, kBlack);
   }
+  // Surface bytes in the order Pixel returns them: blue, green, red.
+  using Bgr = std::array<uint8_t, 3>;
+  static constexpr Bgr kWhiteBytes{255, 255, 255};
+  static constexpr Bgr kBlackBytes{0, 0, 0};
+  static constexpr Bgr kRedBytes{0, 0, 255};
+
+  // True when (x, y) lies in one of the rectangles, whose four edges are inclusive.
+  static bool InAny(const std::vector<PixovaRect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const PixovaRect& r) {
+      return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+    });
+  }
+  // Compares the whole surface: pixels in a `solid` rectangle hold exactly `colour`, pixels
+  // only in an `edges` rectangle are anti-aliased and left to the caller, all others are white.
+  ::testing::AssertionResult PictureIs(const std::vector<PixovaRect>& solid, const Bgr& colour,
+                                       const std::vector<PixovaRect>& edges = {}) const {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < ops_->GetHeight(m_); ++y) {
+      for (int x = 0; x < ops_->GetWidth(m_); ++x) {
+        const bool inside = InAny(solid, x, y);
+        if (!inside && InAny(edges, x, y)) continue;
+        if (Pixel(x, y) == (inside ? colour : kWhiteBytes)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                         << ::testing::PrintToString(Pixel(firstX, firstY));
+  }
+  // Vertical ticks centred on the given x: columns x - 1 and x painted in rows top..bottom,
+  // nothing else painted.
+  ::testing::AssertionResult TicksAre(const std::vector<int>& centres, int top, int bottom) const {
+    std::vector<PixovaRect> ticks;
+    for (int x : centres) {
+      ticks.push_back({x - 1, top, x, bottom});
+      for (int y = top; y <= bottom; ++y) {
+        if (Painted(x - 1, y) && Painted(x, y)) continue;
+        return ::testing::AssertionFailure() << "the tick at " << x << " has a gap in row " << y;
+      }
+    }
+    return PictureIs({}, kBlackBytes, ticks);
+  }
   // Rows top..bottom fully black across the surface, nothing else painted.
   void ExpectBand(int top, int bottom) {
-    const PixovaRect box = PaintedBox();
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, ops_->GetWidth(m_) - 1);
-    EXPECT_EQ(box.top, top);
-    EXPECT_EQ(box.bottom, bottom);
-    for (int y = top; y <= bottom; ++y) EXPECT_EQ(Pixel(100, y), (std::array<uint8_t, 3>{0, 0, 0})) << y;
+    EXPECT_TRUE(PictureIs({{0, top, ops_->GetWidth(m_) - 1, bottom}}, kBlackBytes));
   }
   // Columns that hold any painted pixel.
   std::set<int> PaintedColumns() const {
@@ -40,20 +82,12 @@
   ops_->SetLineWidth(m_, 2.0f);
   const PixovaPoint line[] = {{10, 10}, {20, 10}};
   ops_->DrawThickPolyline(m_, line, 2);
-  for (int y = 8; y <= 11; ++y) {
-    for (int x = 10; x < 20; ++x) ASSERT_EQ(Pixel(x, y), (std::array<uint8_t, 3>{0, 0, 0})) << x << "," << y;
-  }
-  EXPECT_FALSE(Painted(15, 7));
-  EXPECT_FALSE(Painted(15, 12));
-  EXPECT_FALSE(Painted(9, 10));
-  EXPECT_FALSE(Painted(20, 10));
+  EXPECT_TRUE(PictureIs({{10, 8, 19, 11}}, kBlackBytes));
   // The 16-bit variant and the explicit colour give the same band.
   ops_->ClearSurface(m_);
   const PixovaPoint16 line16[] = {{10, 10}, {20, 10}};
   ops_->DrawThickPolyline16Colour(m_, line16, 2, PixovaColour{1.0f, 0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(Pixel(15, 8), (std::array<uint8_t, 3>{0, 0, 255}));
-  EXPECT_EQ(PaintedBox().top, 8);
-  EXPECT_EQ(PaintedBox().bottom, 11);
+  EXPECT_TRUE(PictureIs({{10, 8, 19, 11}}, kRedBytes));
 }
 
 TEST_F(PixovaLinesTest, NothingForTooFewOrEqualPoints) {
@@ -102,6 +136,8 @@
   EXPECT_EQ(box.right, 104);
   EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.bottom, 99);
+  // No hole and no stray pixel; the outermost columns may be short of full coverage.
+  EXPECT_TRUE(PictureIs({{96, 0, 103, 99}}, kBlackBytes, {{95, 0, 95, 99}, {104, 0, 104, 99}}));
   // Coordinates near the int limits are clipped before fixed point: the band is right.
   ops_->ClearSurface(m_);
   ops_->SetLineWidth(m_, 2.0f);
@@ -119,17 +155,12 @@
   const PixovaPoint line[] = {{10, 10}, {30, 10}};
   ops_->DrawCappedPolyline(m_, line, 2, 1, 0);
   // Start cap: corners near (8.27, 9) and (8.27, 11).
-  EXPECT_EQ(Pixel(9, 9), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(Pixel(9, 10), (std::array<uint8_t, 3>{0, 0, 0}));
+  // The band has a square right end; only the cap's slanted sides are partly covered.
+  EXPECT_TRUE(PictureIs({{10, 8, 29, 11}, {9, 9, 9, 10}}, kBlackBytes, {{8, 8, 9, 11}}));
   EXPECT_TRUE(Painted(8, 9));
   EXPECT_TRUE(Painted(8, 10));
   EXPECT_LT(At(8, 9, 0), 255);
   EXPECT_GT(At(8, 9, 0), 0);
-  EXPECT_FALSE(Painted(7, 10));
-  // Square right end.
-  EXPECT_EQ(Pixel(29, 10), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_FALSE(Painted(30, 10));
-  EXPECT_FALSE(Painted(30, 8));
 }
 
 TEST_F(PixovaLinesTest, DashedLineLeavesTheGaps) {
@@ -137,10 +168,8 @@
   ops_->SetDashLength(m_, 4);
   const PixovaPoint line[] = {{0, 10}, {20, 10}};
   ops_->DrawDashedPolyline(m_, line, 2);
-  for (int x : {5, 6, 13, 14}) {
-    EXPECT_FALSE(Painted(x, 9)) << x;
-    EXPECT_FALSE(Painted(x, 10)) << x;
-  }
+  // Columns 5, 6, 13 and 14 are gaps; nothing above or below the dashes, nor past the end cap.
+  EXPECT_TRUE(PictureIs({}, kBlackBytes, {{0, 9, 4, 10}, {7, 9, 12, 10}, {15, 9, 20, 10}}));
   for (int x : {1, 3, 9, 11, 17, 19}) EXPECT_TRUE(Painted(x, 10)) << x;
   // Dash length 0 and below: the same line stroked solid.
   for (int d : {0, -3}) {
@@ -148,6 +177,7 @@
     ops_->SetDashLength(m_, d);
     ops_->DrawDashedPolyline(m_, line, 2);
     for (int x = 0; x < 20; ++x) EXPECT_TRUE(Painted(x, 10)) << d << ": " << x;
+    EXPECT_TRUE(PictureIs({}, kBlackBytes, {{0, 9, 20, 10}})) << d;
   }
 }
 
@@ -155,9 +185,8 @@
   ops_->SetLineWidth(m_, 2.0f);
   const PixovaPoint corner[] = {{10, 10}, {30, 10}, {30, 30}};
   ops_->StrokePolyline(m_, corner, 3);
-  EXPECT_EQ(Pixel(20, 9), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(Pixel(30, 20), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_FALSE(Painted(20, 20));  // not closed
+  // Two black arms and no closing side: the rest is white but for the rim, caps and corner.
+  EXPECT_TRUE(PictureIs({{10, 9, 28, 10}, {29, 12, 30, 29}}, kBlackBytes, {{8, 8, 31, 11}, {28, 8, 31, 31}}));
   // Square caps reach one half width beyond the end.
   EXPECT_TRUE(Painted(9, 10));
   EXPECT_FALSE(Painted(7, 10));
@@ -166,19 +195,35 @@
   const PixovaPoint16 triangle[] = {{10, 10}, {50, 10}, {10, 50}};
   ops_->SetOrigin(m_, 100, 0);
   ops_->FillPolygon16(m_, triangle, 3);
-  const PixovaRect box = PaintedBox();
-  EXPECT_EQ(box.left, 110);
-  EXPECT_EQ(box.top, 10);
-  EXPECT_EQ(box.right, 149);
-  EXPECT_EQ(box.bottom, 49);
-  EXPECT_EQ(Pixel(115, 15), (std::array<uint8_t, 3>{0, 0, 0}));
+  // Row by row: black up to the long side (x + y = 160), one half-covered pixel on it,
+  // white beyond. The last row has only the half-covered pixel.
+  std::vector<PixovaRect> inside;
+  std::vector<PixovaRect> longSide;
+  for (int y = 10; y <= 49; ++y) {
+    inside.push_back({110, y, 158 - y, y});
+    longSide.push_back({159 - y, y, 159 - y, y});
+    EXPECT_TRUE(Painted(159 - y, y)) << y;
+  }
+  EXPECT_TRUE(PictureIs(inside, kBlackBytes, longSide));
+}
+
+TEST_F(PixovaLinesTest, PolygonsOverTheCornersAreCutAtTheSurfaceEdge) {
+  // A 50 x 40 rectangle over each corner, 20 px of it beyond both edges that meet there.
+  for (int left : {-20, 170}) {
+    for (int top : {-20, 80}) {
+      const PixovaPoint over[] = {{left, top}, {left + 50, top}, {left + 50, top + 40}, {left, top + 40}};
+      ops_->FillPolygon(m_, over, 4);
+    }
+  }
+  // Nothing wraps round to another side.
+  EXPECT_TRUE(PictureIs({{0, 0, 29, 19}, {170, 0, 199, 19}, {0, 80, 29, 99}, {170, 80, 199, 99}}, kBlackBytes));
 }
 
 TEST_F(PixovaLinesTest, DrawingStateReachesThePixels) {
   const PixovaPoint square[] = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
   ops_->SetColour(m_, PixovaColour{1.0f, 0.0f, 0.0f, 1.0f});
   ops_->FillPolygon(m_, square, 4);
-  EXPECT_EQ(Pixel(15, 15), (std::array<uint8_t, 3>{0, 0, 255}));
+  EXPECT_TRUE(PictureIs({{10, 10, 19, 19}}, kRedBytes));
 
   // A half-covered edge pixel, black on white, at two gammas.
   struct Case {
@@ -194,6 +239,7 @@
     ops_->DrawThickPolyline(m_, line, 2);
     EXPECT_NEAR(At(50, 39, 0), c.value, 2) << c.gamma;
     EXPECT_NEAR(At(50, 40, 1), c.value, 2) << c.gamma;
+    EXPECT_TRUE(PictureIs({}, kBlackBytes, {{40, 39, 59, 40}})) << c.gamma;
   }
 
   // After LoadSurface the next shape is clipped only by the surface; the clip rectangle
@@ -214,34 +260,27 @@
 
 TEST_F(PixovaLinesTest, PixelLinesWriteInsideTheClipOnly) {
   const uint8_t bgr[3] = {1, 2, 3};
-  auto isLine = [&](int x, int y) { return Pixel(x, y) == std::array<uint8_t, 3>{1, 2, 3}; };
+  const Bgr lineBytes{1, 2, 3};
   PixovaRect old{};
   ops_->SetClipBox(m_, &old, -1, -1, 300, 300);
   ops_->DrawPixelLine(m_, 0, 0, 3, 1, bgr);
-  EXPECT_EQ(PaintedCount(), 4);
-  EXPECT_TRUE(isLine(0, 0));
-  EXPECT_TRUE(isLine(3, 1));
+  EXPECT_TRUE(PictureIs({{0, 0, 1, 0}, {2, 1, 3, 1}}, lineBytes));
   ops_->ClearSurface(m_);
   ops_->SetClipBox(m_, &old, 0, 0, 100, 100);
   ops_->DrawPixelLine(m_, 0, 0, 3, 1, bgr);
   // Row 0 lies on the clip's top edge: only (2, 1) and (3, 1) are written.
-  EXPECT_EQ(PaintedCount(), 2);
-  EXPECT_FALSE(Painted(0, 0));
-  EXPECT_TRUE(isLine(2, 1));
+  EXPECT_TRUE(PictureIs({{2, 1, 3, 1}}, lineBytes));
   // Polylines: alpha ignored, colour bytes truncated, the origin added once.
   ops_->ClearSurface(m_);
   ops_->SetOrigin(m_, 10, 10);
   const PixovaPoint path[] = {{0, 0}, {10, 0}, {10, 10}};
   ops_->DrawPixelPolylineColour(m_, path, 3, PixovaColour{1.0f, 0.5f, 0.0f, 0.0f});
-  EXPECT_EQ(Pixel(15, 10), (std::array<uint8_t, 3>{0, 127, 255}));
-  EXPECT_EQ(Pixel(20, 15), (std::array<uint8_t, 3>{0, 127, 255}));
-  EXPECT_EQ(PaintedCount(), 21);
+  EXPECT_TRUE(PictureIs({{10, 10, 20, 10}, {20, 10, 20, 20}}, Bgr{0, 127, 255}));
   // SetPixel takes no origin; rows count from the bottom.
   ops_->ClearSurface(m_);
   ops_->SetPixel(m_, 5, 100, bgr);  // row 100 = y 0: on the clip edge
   ops_->SetPixel(m_, 5, 99, bgr);
-  EXPECT_EQ(PaintedCount(), 1);
-  EXPECT_TRUE(isLine(5, 1));
+  EXPECT_TRUE(PictureIs({{5, 1, 5, 1}}, lineBytes));
 }
 
 TEST_F(PixovaLinesTest, PixelLinesAfterSwapStayInsideTheSurface) {
@@ -253,10 +292,8 @@
   ops_->DrawPixelLine(m_, 198, 0, 198, 99, bgr);
   ops_->DrawPixelLine(m_, 0, 98, 199, 98, bgr);
   ops_->SetPixel(m_, 150, 150, bgr);
-  EXPECT_TRUE(Painted(99, 1));
-  EXPECT_TRUE(Painted(1, 98));
-  EXPECT_FALSE(Painted(0, 1));
-  EXPECT_EQ(PaintedCount(), 99 + 99);
+  // Column 0 lies on the clip's left edge; the two rows end with the surface.
+  EXPECT_TRUE(PictureIs({{1, 1, 99, 1}, {1, 98, 99, 98}}, kBlackBytes));
 }
 
 TEST_F(PixovaLinesTest, CrossTicksAlongAPolyline) {
@@ -264,16 +301,13 @@
   ops_->SetLineWidth(m_, 0.5f);
   const PixovaPoint straight[] = {{0, 20}, {35, 20}};
   ops_->DrawCrossTicks(m_, straight, 2, 10, 5);
-  EXPECT_EQ(PaintedColumns(), (std::set<int>{9, 10, 19, 20, 29, 30}));
-  PixovaRect box = PaintedBox();
-  EXPECT_EQ(box.top, 15);
-  EXPECT_EQ(box.bottom, 24);
+  EXPECT_TRUE(TicksAre({10, 20, 30}, 15, 24));
 
   // The spacing ends exactly on a vertex.
   ops_->ClearSurface(m_);
   const PixovaPoint bent[] = {{0, 20}, {10, 20}, {20, 20}};
   ops_->DrawCrossTicksColour(m_, bent, 3, 10, 5, kBlack);
-  EXPECT_EQ(PaintedColumns(), (std::set<int>{9, 10, 19, 20}));
+  EXPECT_TRUE(TicksAre({10, 20}, 15, 24));
 
   // Spacing 0, negative, and 1 on a short diagonal: the calls return.
   ops_->ClearSurface(m_);
@@ -292,11 +326,7 @@
   ops_->SetLineWidth(m_, 0.5f);
   ops_->SetOrigin(m_, 50, 50);  // not applied
   ops_->DrawCrossTick(m_, 10, 10, 0.0f, 4);
-  const PixovaRect box = PaintedBox();
-  EXPECT_EQ(box.left, 9);
-  EXPECT_EQ(box.right, 10);
-  EXPECT_EQ(box.top, 6);
-  EXPECT_EQ(box.bottom, 13);
+  EXPECT_TRUE(TicksAre({10}, 6, 13));
   for (int y = 6; y <= 13; ++y) {
     EXPECT_NEAR(At(9, y, 0), 127, 2) << y;
     EXPECT_NEAR(At(10, y, 0), 127, 2) << y;
